The information page's tests look at the server's connection and traffic tables at one moment only: the server has just started answering and each table holds one row. They do not cover what follows: an answer that changes or stays the same, a row selected in a table, copying a table, the server going away, or the page being out of sight while the server could be asked. These are what someone watching the page relies on, so a regression there goes unnoticed. Please cover these cases and keep the existing checks.

The present server coverage sits at the end of `AReportIsWrittenOnlyWhenItsTextChanged`. It hooks a lambda into `ServerReport`, lets one period pass, and checks one row in tab 5, one row in tab 6 and a count of two questions. The hook then lives until the test ends. So the tests see the tables appear, but never see them change, stay the same or disappear.

That is thin for tables whose purpose is to be watched. The page promises to rewrite a report only when its text changed, so that a selection in it stays put. The test named after that promise counts writes for tabs 1, 2 and 7, but not for the two server tabs. If the page rewrote the connection table on every tick, the text checks there would still pass.

The answers currently live in a lambda local to one test, with fixed strings. Several tests now need the same server, and one of them must change an answer halfway. I therefore move the answers into the fixture as `serverConnections` and `serverTraffic`, with `serverAsked` as the counter, and let `AsServer()` return the callable. Each test still creates its own `ScopedHook`, so it stays obvious in the test when the server is there and when it is gone.

I considered having the fixture install the hook in `SetUp`, which would be shorter. It would also put a server behind every test of the page, including those that probably depend on there being none. It would hide the moment the server goes away too, and that moment is one of the cases I want. A hook in an inner scope expresses it directly.

The first new test follows the life of the tables. Take tab 5 as the example: the server first answers `tcp\t1\t2`, and the panel is written once more than at the start. Then the answer becomes `tcp\t1\t2\r\nudp\t3\t4`, the panel reads the same two rows with a line end after each, and its count is two above the start. The traffic answer has not moved, so tab 6 stays at one above its start. That shows the two tables are judged separately.

Two more periods with the same answers must leave both counts alone. The count of questions matters here, because an unchanged write count would also result from a page that stopped asking. One period asks twice, once per table, which the existing check of 2 pins. Four periods in all therefore give 8, and that number shows the page kept asking while it wrote nothing.

When the inner scope ends, the server is gone. After the next period tab 5 must read `not created\r\n` again, and the question count must still be 8. For tab 6 I compare with the text it held before the server came, since the point is that the tab returns to that state. Each count goes up by one more, because going back is a change of text as well.

All write counts are compared with values taken right after `Build()`, not with absolute numbers. How many writes building the page takes is not the subject of this test. Relative counts keep a failure pointing at the tables themselves.

The second new test is the visible consequence of that rule. The connection table holds two rows, the cursor is put on row 1, the second one, and two periods pass with the same answer. `ItemIndex()` must still be 1 and the write count must not move. A write count alone would not show that a selection survives, and a surviving cursor alone could be luck, so I check both.

Copying is checked today for the Program tab, where the clipboard must hold the tab's name, an empty line and the panel text. I add a fixture helper, `CopyOf`, which empties the clipboard, shows the tab, runs `CopyPanel` and returns what arrived. Emptying the clipboard first matters when two tabs are copied in a row, since otherwise a copy that did nothing would hand back the earlier text. The Program check uses the helper and keeps both of its expectations. An empty clipboard yields an empty string, which fails the comparison just as the former `ASSERT_TRUE` did.

For the server tabs I check that the copy begins with `Connections\r\n\r\n` or `Traffic\r\n\r\n`, followed by the server's answer. I leave the line end after the last row open there, because the panel text checks already pin it and the copy test is about the heading and the rows. The list of cases for the timer and the copy link also gains tab 6, with a period of 5000 and the link enabled. Tab 5 is in that list already, and the traffic table is a report of the same kind.

The out-of-sight test has a gap of its own. It counts writes of tab 2, and at its end it hides and shows the page within one period and expects that count to stay at `writes + 1`. The clock does not move in between, so the system report most likely has the same text. An unwanted rebuild would write nothing and the check would pass. Counting questions closes this, because a rebuild asks the server whether or not any text changes.

So I hook the server in while the page is hidden. After the two hidden periods `serverAsked` must be 0, and when the page shows again tab 5 must hold `tcp\t1\t2\r\n` at once. I then keep the count reached, repeat the quick hide and show, and expect the same count. I do not pin how many questions coming into view takes. What matters is that the figures are there, and that a quick hide and show asks for nothing.

Nothing about the page changes; only its tests grow. The checks rest on behaviour that the existing tests and the page's own description already state, so I expect them to hold as the program stands. The comment at the top, which says what is covered, should mention the tables both while the server answers and after it is gone. The counter is called `serverAsked` instead of plain `asked`, because other tests of the page probably use that shorter name for the questions put to the user.

@@ -1,7 +1,7 @@
 // The information page on the headless display: the report texts against pinned figures,
 // the counters each figure comes from, the tabs with their periods and what is hidden, the
-// copy link, the folder links with their enabling and their cap, the server's tables, and
-// writing a report only when its text changed.
+// copy link, the folder links with their enabling and their cap, the server's tables while the
+// server answers and after it is gone, and writing a report only when its text changed.
 #include "app/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,10 @@
   std::unique_ptr<tvirtualform> form;
   tvirtualsysinfo* page = nullptr;
   std::vector<std::string> errors;
+  // What the server part answers where a test hooks AsServer in, and how often it was asked.
+  std::string serverConnections = "tcp\t1\t2";
+  std::string serverTraffic = "10.0.0.1\t0/3";
+  int serverAsked = 0;
 
   void SetUp() override {
     FormTest::SetUp();
@@ -167,6 +171,22 @@
     }
   }
   bool TabShown(int32_t tab) { return Pages().TabButton(tab) && Pages().TabButton(tab)->Visible(); }
+  // The server part for the ServerReport hook: it answers with the two texts above.
+  auto AsServer() {
+    return [this](int32_t table, std::string& text) {
+      ++serverAsked;
+      text = table == 0 ? serverConnections : serverTraffic;
+      return true;
+    };
+  }
+  // What the copy link puts on the clipboard while the tab shows; empty when nothing arrived.
+  std::string CopyOf(int32_t tab) {
+    platform::ResetClipboard();
+    Pages().SetActivePage(tab);
+    page->Command(SysInfoCommand::CopyPanel);
+    std::string copied;
+    return platform::GetClipboardText(copied) ? copied : std::string();
+  }
 };
 
 TEST_F(SysInfoPage, NineTabsWithTheirPeriodsTheTranslationAndServerTabsBuiltButNotOffered) {
@@ -200,14 +220,13 @@
     bool copy;
   };
   for (const Case& c : {Case{1, 5000, true}, Case{5, 1000, true}, Case{0, 5000, false}, Case{3, 2000, false},
-                        Case{4, 5000, false}, Case{2, 5000, true}, Case{8, 5000, false}, Case{1, 5000, true}}) {
+                        Case{6, 5000, true}, Case{4, 5000, false}, Case{2, 5000, true}, Case{8, 5000, false},
+                        Case{1, 5000, true}}) {
     Pages().SetActivePage(c.tab);
     EXPECT_EQ(page->TimerInterval(), c.period) << c.tab;
     EXPECT_EQ(page->CopyLink()->Enabled(), c.copy) << c.tab;
   }
-  page->Command(SysInfoCommand::CopyPanel);
-  std::string copied;
-  ASSERT_TRUE(platform::GetClipboardText(copied));
+  const std::string copied = CopyOf(1);
   EXPECT_EQ(copied, "Program\r\n\r\n" + page->GetPanelText(1));
   EXPECT_EQ(copied.rfind("Program\r\n\r\n-- Program --\t\r\nName\tVorantis\r\n", 0), 0u);
 }
@@ -328,16 +347,72 @@
   VirtualImageCount = images;
 
   // With the server part to ask, its tables replace "not created".
-  int asked = 0;
-  platform::ScopedHook server(ToolkitHooksSlots().ServerReport, [&](int32_t table, std::string& text) {
-    ++asked;
-    text = table == 0 ? "tcp\t1\t2" : "10.0.0.1\t0/3";
-    return true;
-  });
+  platform::ScopedHook server(ToolkitHooksSlots().ServerReport, AsServer());
   Run(5000);
   EXPECT_EQ(page->GetPanelText(5), "tcp\t1\t2\r\n");
   EXPECT_EQ(page->GetPanelText(6), "10.0.0.1\t0/3\r\n");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(serverAsked, 2);
+}
+
+// The server's tables follow the server: a changed answer is written at the next tick, the
+// same answer is asked for but not written, and once the server is gone the tabs say again
+// what they said before it came.
+TEST_F(SysInfoPage, TheServersTablesFollowItsAnswersAndGoWithIt) {
+  Build();
+  const std::string noTraffic = page->GetPanelText(6);
+  const int32_t connectionWrites = page->PanelWrites(5);
+  const int32_t trafficWrites = page->PanelWrites(6);
+  {
+    platform::ScopedHook server(ToolkitHooksSlots().ServerReport, AsServer());
+    Run(5000);
+    EXPECT_EQ(page->PanelWrites(5), connectionWrites + 1);
+    EXPECT_EQ(page->PanelWrites(6), trafficWrites + 1);
+
+    serverConnections = "tcp\t1\t2\r\nudp\t3\t4";
+    Run(5000);
+    EXPECT_EQ(page->GetPanelText(5), "tcp\t1\t2\r\nudp\t3\t4\r\n");
+    EXPECT_EQ(page->PanelWrites(5), connectionWrites + 2);
+    EXPECT_EQ(page->PanelWrites(6), trafficWrites + 1) << "the other table did not change";
+
+    Run(10000);
+    EXPECT_EQ(serverAsked, 8) << "both tables at each of four ticks";
+    EXPECT_EQ(page->PanelWrites(5), connectionWrites + 2);
+    EXPECT_EQ(page->PanelWrites(6), trafficWrites + 1);
+  }
+  Run(5000);
+  EXPECT_EQ(page->GetPanelText(5), "not created\r\n");
+  EXPECT_EQ(page->GetPanelText(6), noTraffic);
+  EXPECT_EQ(page->PanelWrites(5), connectionWrites + 3);
+  EXPECT_EQ(page->PanelWrites(6), trafficWrites + 2);
+  EXPECT_EQ(serverAsked, 8);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SysInfoPage, ARowSelectedInAServerTableStaysSelectedWhileTheAnswerIsTheSame) {
+  serverConnections = "tcp\t1\t2\r\nudp\t3\t4";
+  platform::ScopedHook server(ToolkitHooksSlots().ServerReport, AsServer());
+  Build();
+  Pages().SetActivePage(5);
+  auto* list = dynamic_cast<tvirtuallist*>(page->TabContent(5));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ItemCount(), 2);
+  list->SetItemIndex(1);
+  const int32_t writes = page->PanelWrites(5);
+  Run(10000);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(page->PanelWrites(5), writes);
+}
+
+// The server's tables are copied as the program's report is: the tab's name, an empty line,
+// then the rows.
+TEST_F(SysInfoPage, AServerTableIsCopiedUnderTheNameOfItsTab) {
+  platform::ScopedHook server(ToolkitHooksSlots().ServerReport, AsServer());
+  Build();
+  const std::string connections = CopyOf(5);
+  EXPECT_EQ(connections.rfind("Connections\r\n\r\n" + serverConnections, 0), 0u) << connections;
+  const std::string traffic = CopyOf(6);
+  EXPECT_EQ(traffic.rfind("Traffic\r\n\r\n" + serverTraffic, 0), 0u) << traffic;
+  EXPECT_TRUE(errors.empty());
 }
 
 // Out of sight a period passes without the reports; shown again, the page has the figures of
@@ -356,7 +431,9 @@
   const Fixed4 images = VirtualImageCount;
   VirtualImageCount = VirtualImageCount + Fixed4::Count(1000);
   std::filesystem::create_directories(logs);
+  platform::ScopedHook server(ToolkitHooksSlots().ServerReport, AsServer());
   Run(10000);
+  EXPECT_EQ(serverAsked, 0) << "the server is left alone out of sight";
   EXPECT_EQ(page->PanelWrites(2), writes) << "nothing is built out of sight";
   EXPECT_FALSE(page->FolderLink(3)->Enabled());
 
@@ -365,9 +442,13 @@
             std::string::npos);
   EXPECT_TRUE(page->FolderLink(3)->Enabled());
   EXPECT_EQ(page->PanelWrites(2), writes + 1);
-  // Hidden and shown again within a period, it waits for the period as it always did.
+  EXPECT_EQ(page->GetPanelText(5), "tcp\t1\t2\r\n");
+  // Hidden and shown again within a period, it waits for the period as it always did: the
+  // server, asked at every rebuild whether or not a text changes, is not asked again.
+  const int askedInView = serverAsked;
   host->SetVisible(false);
   host->SetVisible(true);
+  EXPECT_EQ(serverAsked, askedInView);
   EXPECT_EQ(page->PanelWrites(2), writes + 1);
   VirtualImageCount = images;
 }
